The summary lines of the window benchmark give the median, minimum and maximum, which cannot tell one stray slow repetition from a slow tail that returns regularly. Also report the 90th percentile on each summary line, because users notice repeated lag. Keep the existing figures in order.

Every summary goes through printSeries, which prints the median, min, max and count of a Series. The median hides anything that happens in fewer than half of the repetitions, and the maximum is decided by a single value. Take 21 values where 20 are 50 ms and one is 120 ms, and another 21 where 18 are 50 ms and three are 120 ms. The present line shows median 50.0, min 50.0, max 120.0 and n=21 for both, although the second series is slow about one time in seven.

I add a p90 to Series and print it on the same line. I use the nearest-rank definition: the rank is nine tenths of the count, rounded up, and the answer is the value at that rank in ascending order. For 21 values that is the 19th, so the first series gives 50.0 and the second gives 120.0, which is the distinction I want. Interpolating between neighbours would also work, but it can print a latency that no repetition had. A mean or standard deviation would still be pulled by the one stray value.

The rank is computed in integers as (n * 9 + 9) / 10, which avoids floating-point rounding at exact multiples: 10 values give rank 9 and 1 value gives rank 1. With fewer than ten values the rank equals the count, so the 90th percentile is simply the maximum. That is honest for short series, and the comment says so. An empty series has to return 0 before any indexing, in line with what the comment above Series promises for the other figures, and that comment now has to name p90 too. Like median, p90 sorts a copy, so values keeps its recording order.

In the output I place p90 after max, so the median, min and max stay in their columns and only the count moves to the right. Anything that reads the count by column would have to follow, though I know of no such reader. A test should pin down the empty series, one value, nine against ten values, and the two 21-value series above.

@@ -83,11 +83,21 @@
     return double(ns) / 1e6;
 }
 
-// One figure per repetition; median, min and max return 0 for an empty series, so a figure that
-// never occurred prints as zero with n=0.
+// One figure per repetition; median, p90, min and max return 0 for an empty series, so a figure
+// that never occurred prints as zero with n=0.
 struct Series {
     std::vector<double> values;
     void add(double v) { values.push_back(v); }
+    // The 90th percentile by nearest rank, so it is always a measured figure: of 21 values the
+    // 19th in ascending order, and of fewer than ten the largest.
+    double p90() const {
+        if (values.empty()) return 0;
+        std::vector<double> s = values;
+        std::sort(s.begin(), s.end());
+        // Nine tenths of the count, rounded up; the rank counts from 1.
+        const size_t rank = (s.size() * 9 + 9) / 10;
+        return s[rank - 1];
+    }
     double median() const {
         std::vector<double> s = values;
         std::sort(s.begin(), s.end());
@@ -106,8 +116,8 @@
 
 // The label is padded to 44 columns so that the figures of successive lines line up.
 void printSeries(const char* what, const Series& s) {
-    std::printf("  %-44s median %8.1f ms   min %8.1f   max %8.1f   (n=%zu)\n", what, s.median(),
-                s.min(), s.max(), s.values.size());
+    std::printf("  %-44s median %8.1f ms   min %8.1f   max %8.1f   p90 %8.1f   (n=%zu)\n", what,
+                s.median(), s.min(), s.max(), s.p90(), s.values.size());
 }
 
 // Runs the event loop for ms milliseconds.
